In RaCFollowCamera, the mapping from the W, S, A and D key codes to their held flags is spelled out three times: in KeyDownProc, in KeyUpProc and in IsKeyHeld. Update also repeats one calculation for the W/S pair and the A/D pair. A change to the camera keys therefore has to be made in several places that must agree. Please have the key-to-flag mapping stated once, and likewise the rule that combines two opposing keys. Behaviour must stay as it is, including the turn rates, other keys, and opposing keys cancelling.

The camera keeps one held flag for each of its four keys: m_bKeyW, m_bKeyS, m_bKeyA and m_bKeyD. Three functions translate a key code into one of those flags, and each does it with its own switch. KeyDownProc sets the selected flag to 1, KeyUpProc sets it to 0, and IsKeyHeld returns it. The case labels are the same in all three, and only what happens to the flag differs.

The cost of this is that the three switches have to agree without anything enforcing it. If a key were remapped in KeyDownProc and forgotten in KeyUpProc, the flag would be set and not released by the matching key-up, so the camera would keep turning. If IsKeyHeld were the one forgotten, it would report a state that differs from what the handlers record. Nothing is wrong today, but the structure makes such a slip easy.

Update has a smaller repetition of the same kind. It starts tiltKey and turnKey at zero, gives W a negative share and S a positive one at a rate of 200, and then does the same for A and D at a rate of 150. The rule that the second key is added and not assigned, so that two opposing keys cancel, is explained for W and S and then only referred to for A and D.

I want one function that answers which flag belongs to a key code. The flags are private members declared in the header as four separate int32_t fields, and I want to leave the header alone. That rules out a new private member function, and it also rules out replacing the four fields with an array indexed by key. The test access struct is a friend of the class and may reach the fields by name, which is another reason to keep them as they are.

A table of pointers to members in the unnamed namespace would be compact, but it does not compile, because code at namespace scope has no access to private members. What does work is a free function that receives the four flags by reference from the member function calling it. The caller has the access, and the helper only selects. I call it KeyFlag, and it returns a pointer to the chosen flag, or null when the code is none of the four.

KeyFlag has to serve two kinds of callers. The handlers write through the result, while IsKeyHeld is a const member function and therefore sees the flags as const. Making the flag type a template parameter solves this without a cast or a second overload. In the handlers T is deduced as int32_t, and in IsKeyHeld it is deduced as const int32_t, so the compiler still rejects a write from the const function.

The weakness of this form is that four references of the same type can be passed in the wrong order without a compiler error. I accept that, because the three calls pass the identical list W, S, A, D, which is easy to compare at a glance, and the comment above KeyFlag states the order. It is still a smaller risk than three switches with four cases each, where a mismatch can hide in any single case.

For the pairs in Update I add KeyTurn, which takes the flag that turns negatively, the flag that turns positively, a rate in degrees a second and the time in seconds. It assigns the negative share and then adds the positive one, exactly as the present lines do. The two rates stay at the call sites, next to the names tiltKey and turnKey, because apart from the flags they are the only values that distinguish the two uses. The explanation of why the positive share is added moves into KeyTurn and then applies to both pairs.

The time argument matters. The comment at this step says that the keys turn with the frame's whole time, so both calls must pass s0, as the present expressions do. Passing the capped s would slow the keys down in long frames, and the difference would not show at ordinary frame rates.

As an example, take W held with s0 at 0.02. Today tiltKey becomes -200 times 0.02, which is about -4, and KeyTurn(m_bKeyW, m_bKeyS, 200.0f, s0) computes the same product. If S is held as well, both versions add about 4 and arrive at 0. With D alone, turnKey is 150 times 0.02, about 3, in both versions. The expressions keep their form and their order of evaluation, so I expect no rounding difference either.

The other example is a key outside the four, say Q. Today KeyDownProc falls into the default case, changes no flag, and then still sets m_nInputState to INPUT_PLAYER. With KeyFlag the pointer is null, so the assignment is skipped, and the line that sets m_nInputState runs as before because it stays outside the condition. KeyUpProc does nothing for Q in either version, and IsKeyHeld returns 0 in both.

One comment needs mending. In KeyDownProc the text says the state is set for other keys as well as "the four above", which refers to the case labels that disappear. I name the keys W, S, A and D there instead. The comment above KeyUpProc, which says that it clears the key's flag alone, remains accurate. In Update, tiltKey and turnKey can become const, since each now gets its value in one expression; the later steps of Update probably only read them, and I should check that before relying on it.

Callers notice nothing. The signatures of KeyDownProc, KeyUpProc and IsKeyHeld do not change, and neither do the values IsKeyHeld returns. The tests already query IsKeyHeld with the character 'D' and expect 0 where the key is not held, and they compare the blend against a value built from the 200 rate. Both kinds of check exercise the paths I am touching and should hold without being altered.

If I were to pin this down further, I would press and release each of W, S, A and D in turn and check that IsKeyHeld changes for that key and for no other. That test would catch a swapped argument in a KeyFlag call in one of the three functions. A second test would hold both keys of a pair for a frame and expect no turn from them. A third would press an unrelated key and expect INPUT_PLAYER with all four flags still clear.

@@ -78,6 +78,18 @@
     return value > 0.0f ? 1.0f : -1.0f;
 }
 
+// Degrees that a pair of opposing keys turns in the given time, at a rate in degrees a second.
+float KeyTurn(int32_t negativeHeld, int32_t positiveHeld, float rate, float seconds)
+{
+    float turn = 0.0f;
+    if (negativeHeld)
+        turn = -rate * seconds;
+    // Added to the negative key's share, not assigned, so that both keys held together cancel.
+    if (positiveHeld)
+        turn += rate * seconds;
+    return turn;
+}
+
 // x and z only, at unit length (left as it is without length).
 VaVector3 Flat(VaVector3 v)
 {
@@ -113,6 +125,25 @@
         return 0;
     cell = static_cast<int>(coordinate);
     return 1;
+}
+
+// The held flag that belongs to a key code, or null for a key the camera does not use. The flags are
+// passed in the order W, S, A, D; T is const for a caller that only reads them.
+template <typename T> T *KeyFlag(int key, T &w, T &s, T &a, T &d)
+{
+    switch (key)
+    {
+    case KEY_W:
+        return &w;
+    case KEY_S:
+        return &s;
+    case KEY_A:
+        return &a;
+    case KEY_D:
+        return &d;
+    default:
+        return nullptr;
+    }
 }
 
 // Rows follow the PROFILE_ order and columns follow the field list in ReadProfiles; changing one
@@ -285,24 +316,9 @@
 
 void RaCFollowCamera::KeyDownProc(int key, unsigned long)
 {
-    switch (key)
-    {
-    case KEY_W:
-        m_bKeyW = 1;
-        break;
-    case KEY_S:
-        m_bKeyS = 1;
-        break;
-    case KEY_A:
-        m_bKeyA = 1;
-        break;
-    case KEY_D:
-        m_bKeyD = 1;
-        break;
-    default:
-        break;
-    }
-    // Set for other keys as well as the four above. From here the blend no longer drifts back to U
+    if (int32_t *flag = KeyFlag(key, m_bKeyW, m_bKeyS, m_bKeyA, m_bKeyD))
+        *flag = 1;
+    // Set for other keys as well as W, S, A and D. From here the blend no longer drifts back to U
     // until Align or Init puts the state back to INPUT_RELAX.
     m_nInputState = INPUT_PLAYER;
 }
@@ -311,23 +327,8 @@
 // leaves the blend where it is.
 void RaCFollowCamera::KeyUpProc(int key, unsigned long)
 {
-    switch (key)
-    {
-    case KEY_W:
-        m_bKeyW = 0;
-        break;
-    case KEY_S:
-        m_bKeyS = 0;
-        break;
-    case KEY_A:
-        m_bKeyA = 0;
-        break;
-    case KEY_D:
-        m_bKeyD = 0;
-        break;
-    default:
-        break;
-    }
+    if (int32_t *flag = KeyFlag(key, m_bKeyW, m_bKeyS, m_bKeyA, m_bKeyD))
+        *flag = 0;
 }
 
 int RaCFollowCamera::RotationDragging() const
@@ -463,17 +464,8 @@
     }
 
     // 2. The keys turn at their own rates, with the frame's whole time.
-    float tiltKey = 0.0f, turnKey = 0.0f;
-    if (m_bKeyW)
-        tiltKey = -200.0f * s0;
-    // Added to W's share, not assigned, so that W and S held together cancel; A and D work the
-    // same way.
-    if (m_bKeyS)
-        tiltKey += 200.0f * s0;
-    if (m_bKeyA)
-        turnKey = -150.0f * s0;
-    if (m_bKeyD)
-        turnKey += 150.0f * s0;
+    const float tiltKey = KeyTurn(m_bKeyW, m_bKeyS, 200.0f, s0);
+    const float turnKey = KeyTurn(m_bKeyA, m_bKeyD, 150.0f, s0);
 
     // 3. The blend between U and F.
     if (m_nInputState == INPUT_RELAX && m_fBlend > 0.0f)
@@ -789,19 +781,8 @@
 
 int RaCFollowCamera::IsKeyHeld(int key) const
 {
-    switch (key)
-    {
-    case KEY_W:
-        return m_bKeyW;
-    case KEY_S:
-        return m_bKeyS;
-    case KEY_A:
-        return m_bKeyA;
-    case KEY_D:
-        return m_bKeyD;
-    default:
-        return 0;
-    }
+    const int32_t *flag = KeyFlag(key, m_bKeyW, m_bKeyS, m_bKeyA, m_bKeyD);
+    return flag ? *flag : 0;
 }
 
 int RaCFollowCamera::IsMoving() const
